The cursor editing tests prove that a refused undo or revert leaves the dataset untouched, but for inserts, modifications and deletions they mostly check the status code alone. A posting that answers the right error and still leaks a slot, a log entry or an autoincrement number, or moves the cursor, could pass. Please cover refusals by a read-only dataset, a unique index and a later index, the read-only and required field rules on modification, the change index and a delta. Records, counters, log and cursor should stay put, and the next posting should work normally.

The weakness is in what these tests look at after a refusal. For an undo or a revert that an index refuses, a lambda named `state` collects `liveRecordCount`, `nextRecordNumber`, `logCount` and the status byte of each slot, and the test compares that before and after. For ordinary postings there is little of the kind: the duplicate insert in the autoincrement test is followed directly by the next record, and the refused modifications in the required and read-only test are followed directly by more `PutField` calls.

That matters because a refused posting is the riskier case. A refused insert may already have written a slot, and it may have entered the record into some indexes before a later one says no. The documented contract of the index drive is that a refusal rolls back the earlier indexes and the cursors' places. A test that compares only the returned `DSStatus` does not exercise that contract.

Take an insert of 25 into a dataset loaded with 10, 20 and 30, where the last index in the catalogue answers `ERR_NO_MEMORY`. Before the insert there are three live records, the next record number is 4 and the log is empty. An engine that answers `ERR_NO_MEMORY` but leaves the next number at 5, or leaves 25 listed in the index on A, satisfies a check of the status alone. With a snapshot taken first, the wrong counter shows up at once, and a walk through each order shows the stray entry.

The snapshot therefore has to be shared. I move it out of the lambda into the `Editing` fixture as a static `State` that takes the `Dataset`, because the required and read-only test builds its own `rules` dataset instead of using the fixture's. The undo and revert test keeps its local `state` name as a one-line call to the helper, so its comparisons read as they do now.

While moving it I widen it. The lambda compares status bytes but not values, so a refused modification that overwrote a stored value in place would go unnoticed. `State` adds `autoincNext` and, for each slot, the answer and the bytes from `GetRecord`. A superseded or deleted slot answers with a status instead of a record there; its buffer starts out zeroed, so the comparison is still deterministic. The refused undo and revert checks become stricter as a result, which fits the contract that a refusal leaves the dataset as it was.

There is one trap in reading the log. A dataset that has logged nothing yet may have no `DSLOG` object, and preparing for a change can make one even if the change is then refused. An empty log and an absent log mean the same thing to a host, so `State` counts a null `changeLog` as 0 instead of dereferencing it or reporting a difference.

For the main test I use a table over the fixture with three sources of refusal. A read-only dataset refuses all three postings with `ERR_READ_ONLY_DATA`. A unique index on A refuses an insert or a modification to 30 with `ERR_KEY_VIOLATION`. A `ScriptedIndex` refuses "add", "change" or "remove" with `ERR_NO_MEMORY`. The status alone identifies the source, so the table needs no extra column for it.

The order in which the indexes exist is deliberate. The scripted index appends itself to the catalogue, so it is asked after the index on A and the unique one have accepted the change. That is the case where there is something to roll back. If it stood first, a refusal would reach the engine before those two had done any work, and the test would prove much less.

I considered adding a snapshot check next to every refusal in the file, without a new test. That would leave the interesting combinations uncovered, because the existing cases never refuse an ordinary modification or deletion from a late index, or any posting from a read-only dataset. A single table also makes it plain which posting and which source is meant, through `SCOPED_TRACE`. The existing tests still gain checks where they already provoke refusals that the table does not repeat.

The cursor needs its own assertions, since it is not part of the dataset's state. In the table test the posting cursor stands on 20 in key order and a second cursor stands on 30 in the default order, and both must read the same value after each refusal. A modification of 20 to 35 is the sharpest case here: the index on A moves the entry past 30 and then has to bring it back, and the cursor must still be on 20 afterwards.

A cursor that is not on a record is a separate matter, because its place is only BOF, EOF or a gap. I cover it with a refused insert of 15. From BOF the cursor must still be at BOF and step to 10; from EOF it must stay at EOF; in the gap left by deleting 20 it must still report `kGap` and step to 30. The gap is the delicate one, as 15 is briefly entered right after 10, which is the record the gap follows.

Leaving things as they were is not quite enough if the engine is then stuck, so the table test ends with an insert of 25 that must succeed. It must receive exactly the record number that was next before, be the only logged change, and leave the cursor on 25 with 30 after it. Before that, walks in both keyed orders and in the default order must each give 10, 20, 30.

In the autoincrement test the duplicate insert is now compared with the snapshot, and the second record is first refused by a scripted index before it goes in. After one accepted insert the next number is 2, and it must still be 2 after both refusals. In the required and read-only test, after the two refused modifications, the cursor's record must still hold 1 in the required field and 5 in the read-only one, even though the host's buffer has been changed in the meantime.

The test for the change index and delta takes one snapshot at the start and compares it after the last delta refusal, so it covers both groups of refusals, and the keyless cursor must still read 10. Everything stays inside the test code, and no existing check is weakened. What I rely on without a check of its own is that `GetRecord` writes the whole buffer for a visible record, which is probably so given how record buffers are laid out.

@@ -1,6 +1,7 @@
 // Editing through a cursor: field access in record buffers, BLOBs, posting with the required,
 // read-only and autoincrement rules, and where the cursor stands after each posting, undo and
-// revert.
+// revert. A posting, an undo or a revert that is refused leaves the records, the counters, the log
+// and the cursors as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,21 @@
     for (int32_t v : values)
       ASSERT_EQ(Insert(c, v), ERR_NONE);
     ASSERT_EQ((*ds)->AcceptChanges(), ERR_NONE);
+  }
+
+  // What a refused change must leave as it was: the counters, the length of the log (a log not
+  // made yet counts as empty) and, for each slot, its status and the record it shows.
+  static std::vector<uint32_t> State(Dataset& d) {
+    const DSLOG* log = d->changeLog;
+    std::vector<uint32_t> seen = {d->liveRecordCount, d->nextRecordNumber, d->autoincNext,
+                                  log != nullptr ? log->logCount : 0u};
+    for (uint32_t rec = 1; rec < d->nextRecordNumber; ++rec) {
+      std::vector<unsigned char> record = d.Buffer();  // stays zero for an invisible slot
+      seen.push_back(d->recordStatus[rec - 1]);
+      seen.push_back(d->GetRecord(rec, record.data()));
+      seen.insert(seen.end(), record.begin(), record.end());
+    }
+    return seen;
   }
 
   static constexpr int32_t kNoValue = INT32_MIN;
@@ -277,10 +293,18 @@
   EXPECT_EQ(c->ModifyRecord(current.data()), ERR_NONE);  // the same value passes
   o = 6;
   c->PutField(current.data(), 3, &o);
+  const std::vector<uint32_t> before = State(rules);
   EXPECT_EQ(c->ModifyRecord(current.data()), ERR_READ_ONLY_FIELD);
+  EXPECT_EQ(State(rules), before);
   c->PutField(current.data(), 3, nullptr);  // blank passes the read-only rule
   c->PutField(current.data(), 2, nullptr);
   EXPECT_EQ(c->ModifyRecord(current.data()), ERR_FIELD_REQUIRED);
+  EXPECT_EQ(State(rules), before);
+  int32_t kept = 0;  // the cursor's record still has the values posted first
+  ASSERT_EQ(c->GetField(nullptr, 2, &kept, nullptr), ERR_NONE);
+  EXPECT_EQ(kept, 1);
+  ASSERT_EQ(c->GetField(nullptr, 3, &kept, nullptr), ERR_NONE);
+  EXPECT_EQ(kept, 5);
   r = 2;
   c->PutField(current.data(), 2, &r);
   EXPECT_EQ(c->ModifyRecord(current.data()), ERR_NONE);
@@ -303,8 +327,13 @@
   const int32_t given = 77;
   c->PutField(buffer.data(), 3, &given);  // ignored
   ASSERT_EQ(c->InsertRecord(buffer.data()), ERR_NONE);
+  const std::vector<uint32_t> before = State(*ds);  // the next number included
   EXPECT_EQ(c->InsertRecord(buffer.data()), ERR_KEY_VIOLATION);
+  EXPECT_EQ(State(*ds), before);
   buffer = Record(c, 2);
+  testsupport::ScriptedIndex::AddTo(ds->get())->RefuseNext("add", ERR_NO_MEMORY);
+  EXPECT_EQ(c->InsertRecord(buffer.data()), ERR_NO_MEMORY);
+  EXPECT_EQ(State(*ds), before);
   ASSERT_EQ(c->InsertRecord(buffer.data()), ERR_NONE);
   std::vector<int32_t> numbers;
   c->MoveToBOF();
@@ -400,6 +429,7 @@
 
 TEST_F(Editing, ChangeIndexAndDeltaRefusePosting) {
   Load({10});
+  const std::vector<uint32_t> before = State(*ds);
   Cursor& changes = NewCursor("CHANGEINDEX");
   std::vector<unsigned char> buffer = Record(changes, 1);
   EXPECT_EQ(changes->InsertRecord(buffer.data()), ERR_READ_ONLY_INDEX);
@@ -414,6 +444,8 @@
   EXPECT_EQ(c->DeleteRecord(), ERR_NOT_APPLICABLE);
   EXPECT_EQ(c->UndoLastChange(1), ERR_NOT_APPLICABLE);
   EXPECT_EQ(c->RevertRecord(), ERR_NOT_APPLICABLE);
+  EXPECT_EQ(State(*ds), before);  // after the refusals of the change index and of the delta
+  EXPECT_EQ(c.Current(), 10);
   // A delta is rewritten in place: same record number, nothing logged.
   ASSERT_EQ(Modify(c, 11), ERR_NONE);
   EXPECT_EQ(c.Record(), 1u);
@@ -426,6 +458,86 @@
 
 namespace {
 
+// A posting that is refused changes nothing either, whether the dataset, a unique index or an
+// index asked after others took the change refuses it; the next posting goes through as usual.
+TEST_F(Editing, RefusedPostingsChangeNothing) {
+  Load({10, 20, 30});
+  DSIDXDesc unique = IndexDesc("UA", {1}, true);
+  ASSERT_EQ((*ds)->CreateIndex(&unique), ERR_NONE);
+  testsupport::ScriptedIndex* scripted = testsupport::ScriptedIndex::AddTo(ds->get());
+  Cursor& c = NewCursor("IA");
+  Cursor& watcher = NewCursor();
+  ASSERT_EQ(c->MoveToSeqNo(2), ERR_NONE);
+  ASSERT_EQ(watcher->MoveToSeqNo(3), ERR_NONE);
+  struct Case {
+    const char* posting;  // by the index call it leads to: "add", "change" or "remove"
+    int32_t a;            // the value posted
+    DSStatus status;      // READ_ONLY_DATA: by the dataset, KEY_VIOLATION: by UA,
+                          // NO_MEMORY: by the scripted index, the last one asked
+  } cases[] = {
+      {"add", 25, ERR_READ_ONLY_DATA},    {"change", 25, ERR_READ_ONLY_DATA},
+      {"remove", 0, ERR_READ_ONLY_DATA},  {"add", 30, ERR_KEY_VIOLATION},
+      {"change", 30, ERR_KEY_VIOLATION},  {"add", 25, ERR_NO_MEMORY},
+      {"change", 35, ERR_NO_MEMORY},      {"remove", 0, ERR_NO_MEMORY},
+  };
+  const std::vector<uint32_t> before = State(*ds);
+  const uint32_t next = (*ds)->nextRecordNumber;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.posting << " " << k.a << " " << k.status);
+    const std::string posting = k.posting;
+    const uint32_t readOnly = k.status == ERR_READ_ONLY_DATA ? 1 : 0;
+    ASSERT_EQ((*ds)->SetPropA(DSPROP_READ_ONLY, readOnly), ERR_NONE);
+    if (k.status == ERR_NO_MEMORY) scripted->RefuseNext(posting, k.status);
+    if (posting == "add") {
+      EXPECT_EQ(Insert(c, k.a), k.status);
+    } else if (posting == "change") {
+      EXPECT_EQ(Modify(c, k.a), k.status);
+    } else {
+      EXPECT_EQ(c->DeleteRecord(), k.status);
+    }
+    EXPECT_EQ(State(*ds), before);
+    EXPECT_EQ(c.Current(), 20);
+    EXPECT_EQ(watcher.Current(), 30);
+  }
+  // Every order still lists the loaded records and no other.
+  const std::vector<int32_t> loaded = {10, 20, 30};
+  EXPECT_EQ(NewCursor("IA").Walk(), loaded);
+  EXPECT_EQ(NewCursor("UA").Walk(), loaded);
+  EXPECT_EQ(watcher.Walk(), loaded);
+
+  ASSERT_EQ(Insert(c, 25), ERR_NONE);
+  EXPECT_EQ(c.Record(), next);  // the number no refused posting took
+  EXPECT_EQ(c.Current(), 25);
+  EXPECT_EQ(c.Step(1), 30);
+  EXPECT_EQ((*ds)->changeLog->logCount, 1u);
+}
+
+// A refused insert leaves a cursor that is on no record where it stood.
+TEST_F(Editing, RefusedInsertKeepsACursorOffTheRecords) {
+  Load({10, 20, 30});
+  testsupport::ScriptedIndex* scripted = testsupport::ScriptedIndex::AddTo(ds->get());
+  Cursor& c = NewCursor("IA");
+  struct Case {
+    int32_t now;   // BOF, EOF or the gap that 20 leaves
+    int32_t next;  // what MoveRelative(1) reaches from there
+  } cases[] = {{kBOF, 10}, {kEOF, kEOF}, {kGap, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.now);
+    if (k.now == kBOF) c->MoveToBOF();
+    if (k.now == kEOF) c->MoveToEOF();
+    if (k.now == kGap) {
+      ASSERT_EQ(c->MoveToSeqNo(2), ERR_NONE);
+      ASSERT_EQ(c->DeleteRecord(), ERR_NONE);
+    }
+    const std::vector<uint32_t> before = State(*ds);
+    scripted->RefuseNext("add", ERR_NO_MEMORY);
+    EXPECT_EQ(Insert(c, 15), ERR_NO_MEMORY);
+    EXPECT_EQ(State(*ds), before);
+    EXPECT_EQ(c.Current(), k.now);
+    EXPECT_EQ(c.Step(1), k.next);
+  }
+}
+
 // An undo or a revert that an index refuses changes nothing: records, counts, slots, the log and
 // the cursor stay as they were.
 TEST_F(Editing, RefusedUndoAndRevertChangeNothing) {
@@ -435,13 +547,7 @@
   ASSERT_EQ(c->MoveToSeqNo(2), ERR_NONE);
   ASSERT_EQ(Modify(c, 25), ERR_NONE);
   ASSERT_EQ(Modify(c, 26), ERR_NONE);
-  auto state = [&] {
-    std::vector<uint32_t> seen = {(*ds)->liveRecordCount, (*ds)->nextRecordNumber,
-                                  (*ds)->changeLog->logCount};
-    for (uint32_t rec = 1; rec < (*ds)->nextRecordNumber; ++rec)
-      seen.push_back((*ds)->recordStatus[rec - 1]);
-    return seen;
-  };
+  auto state = [&] { return State(*ds); };
   const std::vector<uint32_t> before = state();
   scripted->RefuseNext("change", ERR_KEY_VIOLATION);
   EXPECT_EQ(c->RevertRecord(), ERR_KEY_VIOLATION);
